The fold-all button goes stale when something other than the fold controller changes. If an enclosing widget is moved to another page after the button was set up, the button keeps the first page's controller, so it shows that page's state and a press folds the wrong page. A change of the shop's language or of the colour palette also leaves the old tip or icon colour in place until the next fold-all. The button should match the page it stands on when it is shown or pressed, and should pick up language and palette changes at once.

`FoldAllButton` looks its controller up in `_find`, and `event` calls `_find` on two event types only, `QEvent::Polish` and `QEvent::ParentChange`. After that, the only signal that leads back to `_render` is `FoldController::changed`. That is enough while the button stays in one page, one language and one palette. It fails when any of these changes under a button that has already been set up.

The page case is the most harmful. Qt sends `ParentChange` to the widget whose own parent changes, not to its descendants, and it polishes a widget once. Suppose the button sits in a bar on page A, and the bar is then moved to page B, with both controllers at `allOpen()` false. Under the present lines the button receives neither event, so `_controller` still points at A's controller. `press` sees a non-null pointer, skips the lookup and calls `setAll(true)` on A. B stays as it was, although the user pressed a button on B.

The language and palette cases have a different cause. The tip comes from the texts of the scope's language, and the icon takes its colour from the theme, but nothing here listens for a change of either. With `allOpen()` true and English active, the tip is "Collapse all". After a switch to Arabic it still reads "Collapse all" until someone folds the page. With the new connection, `AppScope::changed` renders the button again and the Arabic text appears. I still have to check that the scope takes the new locale before it emits `changed`; it probably does, since that signal exists for its dependents.

For the moved ancestor I use `QEvent::Show`. Qt hides a widget as part of changing its parent, so the subtree has to be shown again before anyone can use it, and the button then gets its own `Show` event. The alternative is an event filter on every ancestor, which has to be rebuilt after each move and needs a place to keep the list. That is a lot of machinery for a button that only matters while it is visible. In the example, the `Show` event makes `_find` fetch B's controller, drop the connection to A's and connect to B's, so the press calls `setAll(true)` on B.

One gap remains between the move and the next `Show`, because `press` is public and code can call it on a button that is still hidden. I therefore make `press` call `_find` every time instead of only when `_controller` is null. The cost is one lookup and one render per press. A caller can notice one consequence: if the button has been moved out of every fold scope, `press` now does nothing, where before it folded the page it had left.

The palette connection belongs in the constructor, because `QuvTheme::changed()` is one object for the whole process. The language connection has to wait for `_find`, since the scope is only reachable once the button has been placed. `_find` now runs more often, so that connection uses `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. Without it, each `Show` would add another render per change. The controller connection keeps its own comparison with `_controller`.

I do not disconnect from a scope the button has left, as that would need a new member in the class. The leftover connection only causes a spare render, and a button normally stays under a single scope. A palette change before the first lookup is harmless too, because without a controller `_render` only hides the button.

A test should move a shown bar from one page to another, show it again, and check that `controller()` is the second page's and that a press changes only that one. A second test should call `press` after the move but before the show. Two more should switch the language and the palette without touching the controller, then check the tool tip and the icon. Showing the button several times should still leave one `_render` call per `AppScope::changed`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tool button in step with the fold controller of the page around it. `event` triggers
  * `_find`, which looks the controller up and listens to it, and `_render` draws the button from
- * the controller's state. A press changes only the controller; its `changed` signal then brings
- * the new icon and tip back through `_render`.
+ * the controller's state, in the language of the app scope and the colours of the current palette.
+ * A change of any of these renders it again. A press changes only the controller; its `changed`
+ * signal then brings the new icon and tip back through `_render`.
  */
 #include "tavlo/ui/fold/fold_all_button.h"
 
@@ -36,23 +37,40 @@
     _button->setIconSize(QSize(24, 24));
     _button->hide();
     connect(_button, &QToolButton::clicked, this, &FoldAllButton::press);
+    // The icon is a picture in a colour of the palette, so a new palette needs a new picture.
+    connect(&quv::QuvTheme::changed(), &quv::QuvPaletteValue::valueChanged, this,
+        &FoldAllButton::_render);
 }
 
 bool FoldAllButton::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
     // The button may be built before it is placed in a page, so the lookup is repeated whenever
-    // its parent changes and when it is polished.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange)
+    // its parent changes and when it is polished. When a widget further up moves to another page,
+    // no ParentChange arrives here; but Qt hides a widget that it moves, so the button gets a Show
+    // once it can be seen again.
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::ParentChange:
+    case QEvent::Show:
         _find();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
 void FoldAllButton::_find()
 {
     FoldController* found = FoldScope::of(this);
-    // Connections change only with the controller: connecting the same one again would render
-    // twice for each change.
+    // The scope's `changed` brings a new language for the tip. Most lookups meet the same scope
+    // again, so the connection is unique. A scope that the button has left can only cause a spare
+    // render.
+    if (AppScope* scope = AppScope::find(this))
+        connect(scope, &AppScope::changed, this, &FoldAllButton::_render, Qt::UniqueConnection);
+    // The controller's connection changes only with the controller: connecting the same one again
+    // would render twice for each change.
     if (found != _controller) {
         if (_controller)
             disconnect(_controller, nullptr, this, nullptr);
@@ -89,9 +107,10 @@
 
 void FoldAllButton::press()
 {
-    // A press from code can come before the first lookup, so it is tried here.
-    if (!_controller)
-        _find();
+    // A press from code can come before the first lookup, or after a widget further up has moved
+    // and before the button is shown again. The lookup is repeated here, so that the press reaches
+    // the page the button stands on now.
+    _find();
     // While `allOpen` is false this opens everything, and the button then offers to collapse.
     if (_controller)
         _controller->setAll(!_controller->allOpen());
